Each entry in the tool catalogue states its facts by position and by repetition. Every required property is named twice, once with its schema and again in a separate list, and nothing keeps the two spellings together. Input schemas refuse unknown keys, so one slip there would publish a tool that no validating client can call. The read-only and destructive hints are bare booleans that can contradict each other. Rework how the entries are written so that each name stands once and each part is labelled. The JSON that clients receive must stay exactly the same.

The catalogue is built from small helpers, and two of them make an entry hard to write correctly. `input_schema` and `output_schema` take a list of name and schema pairs, and then a second list with the names that are required. `tool` takes up to seven positional parameters, of which two are booleans and two are often null. Nothing in the output is wrong today. The weakness is in how easily a new or changed entry can go wrong without any complaint from the compiler.

The required list is the worse of the two. `input_schema` writes `additionalProperties` as false, and it copies whatever strings the second list holds into `required`. Suppose someone renames `question` in `ask_kb` to `prompt` but leaves `{"question"}` at the end of the call. The schema then demands `question`, while `question` is no longer among its properties and unknown keys are refused. No arguments object can satisfy that schema, so a client that validates its calls cannot use the tool at all.

On the output side the same slip has another effect. `output_schema` leaves extra fields allowed, so a stale name in its second list promises a field whose type is described nowhere. A client that validates results would reject every result lacking that field. In `search_kb` the required list `query`, `evidence`, `hits` stands below nine properties, so a reader has to match the two by eye.

The positional `tool` call has its own trap. `reindex` ends in `false, nullptr, true`, and its comment admits that the null output is spelled out only to reach the last parameter. The first of those booleans is the read-only hint and the last is the destructive hint. A call ending in `true, nullptr, true` compiles and yields `readOnlyHint` true together with `destructiveHint` true, which is a contradiction that a client would have to interpret somehow.

I considered keeping both lists and checking at build time of the JSON that each required name is a property. That would find the mistake only when the list is built, and I would have to decide what a failed check does inside a function that returns plain JSON. Stating the obligation on the property itself removes the second spelling, so there is nothing left to check. The pair type therefore becomes `Field`, with a `required` member that defaults to false, and a small `required()` function builds a field that must be present.

The default matters for the amount of rewriting. A plain pair such as `{"limit", typed("integer", ...)}` still initialises a `Field`, because the third member has a default, and it means optional just as it does now. Only the mandatory properties need the `required("query", ...)` form, which also makes them stand out. I prefer the function to a bare `true` as a third element, since that would bring back the unlabelled boolean that I am trying to remove. The type also gets a better name this way, because the existing `Arg` is used for result fields as well.

The two schema functions must keep their different treatment of an empty list. The input form leaves `required` out when no argument is mandatory, while the output form always writes the array. In the input form I can append to `s["required"]` only when a field is required. `operator[]` creates a null value there, and `push_back` on a null value turns it into an array, so the key appears with the first required argument and not before. The output form keeps its initial `Json::array()`.

Order deserves a check, because `required` is an array and its order shows in the text. With the new form the names come out in the order of the properties. The present lists already follow that order in every schema: `read_doc` declares `path`, `total_chars`, `offset`, `text` in that sequence, `list_scope` declares `vault`, `documents`, `chunks`, and both append tools declare `path` before `text`. The arrays are therefore identical. The order of object keys is not a concern, since this JSON type sorts them.

For the entry itself I want a struct with designated initialisers, `ToolSpec`, passed to `tool`. The core library already uses `std::expected`, so the language version allows them. Defaults cover the parts that are often absent: a null title, a null output and an input schema without arguments. `reindex`, `list_scope`, `ingest_now` and `index_status` can then simply leave their input out and still get the closed, empty schema that `input_schema({}, {})` gives today.

The two hint booleans become one `Effect` with the values `ReadOnly`, `Writes` and `Destructive`. These are the only three combinations in use, and the contradictory fourth can no longer be expressed. I make `Writes` the default, because a forgotten effect should not advertise a tool as harmless. The entries still state their effect explicitly, so the default is a safety net and not something a reader has to remember.

Two examples show that the result holds. For `ask_kb`, the present call passes six properties and the list `{"question"}`, and gives `"required": ["question"]`. With `required("question", ...)` the loop appends `question` once and skips the other five fields, so the array is the same. For `reindex`, `false, nullptr, true` gives `{"readOnlyHint": false, "destructiveHint": true}` and no `outputSchema`. `Effect::Destructive` makes the comparison with `ReadOnly` false and the one with `Destructive` true, so the annotations are the same again.

The texts need some care, because the descriptions are what an agent reads. Some string literals wrap at other places under the new indentation, and the concatenated text has to remain identical, including the spaces at the breaks. The descriptions that carry the write directory are still assembled from `quoted` and `dir` in the same order. A few comments also have to follow the code, namely the one about the spelled-out null output, the one about the final `false` in `path_only`, and the one that calls `expected_mtime_ms` absent from the required list.

Callers are not affected. The signature of `tool_list` stays, and the server passes its result straight into the `tools` member of the reply. The tests already expect 10 entries with maintenance only, 9 with writes only and 12 with everything on but read-only set, and they compare names. The conditions that select the entries do not change, so those counts hold.

What a test should pin down is the text as a whole. The most useful one compares the complete dump of the list with a stored expected value for each combination of the three flags, since it would catch a lost space in a description as well as a lost hint. A second check could walk every entry and assert that each name in `required` is a key of `properties`, and that no entry carries both hints as true. The new form guarantees both by construction, but the check documents the rule for any schema that is later written by hand.

@@ -15,11 +15,19 @@
 namespace quillmere::mcp {
 namespace {
 
-// One argument of an input schema.
-struct Arg {
+// One property of an object schema: an argument of a tool or a field of its result. Written as a
+// plain {name, schema} pair it is optional; required() makes one that must be present.
+struct Field {
   const char* name;
   Json schema;
+  bool required = false;
 };
+
+// States the obligation beside the name, so that the "required" list of a schema cannot name a
+// property the schema does not have.
+Field required(const char* name, Json schema) {
+  return {name, std::move(schema), true};
+}
 
 // The type is JSON so that it can be one name or a list of names. typed("integer") gives {"type":
 // "integer"}, and a null description adds no key at all.
@@ -55,39 +63,56 @@
 
 // Closed to unknown keys through "additionalProperties", so a new argument read by a runner must
 // be added here as well, or a client that validates its calls cannot send it.
-Json input_schema(std::initializer_list<Arg> args, std::initializer_list<const char*> required) {
+Json input_schema(std::initializer_list<Field> args) {
   Json s = {{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}};
-  for (const Arg& a : args) s["properties"][a.name] = a.schema;
-  // Without required arguments the key is left out: input_schema({}, {}) yields an object with
-  // empty "properties" and no "required".
-  if (required.size() > 0) s["required"] = Json::array();
-  for (const char* r : required) s["required"].push_back(r);
+  for (const Field& a : args) {
+    s["properties"][a.name] = a.schema;
+    // The first required argument creates the array. Without one the key is left out:
+    // input_schema({}) yields an object with empty "properties" and no "required".
+    if (a.required) s["required"].push_back(a.name);
+  }
   return s;
 }
 
 // Unlike the input form, this one leaves extra fields allowed and always writes "required", even
 // as an empty array. A result can thus gain a field without breaking clients that validate it.
-Json output_schema(std::initializer_list<Arg> props, std::initializer_list<const char*> required) {
+Json output_schema(std::initializer_list<Field> props) {
   Json s = {{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}};
-  for (const Arg& p : props) s["properties"][p.name] = p.schema;
-  for (const char* r : required) s["required"].push_back(r);
+  for (const Field& p : props) {
+    s["properties"][p.name] = p.schema;
+    if (p.required) s["required"].push_back(p.name);
+  }
   return s;
 }
 
-// Optional parts appear only when given: a null title, a null output and a false `destructive`
-// each add no key. The hints inform the client and restrict nothing; call_tool never looks at
-// them.
-Json tool(const char* name, const char* title, std::string description, Json input,
-          bool read_only_hint, Json output = nullptr, bool destructive = false) {
-  Json t = {{"name", name},
-            {"description", std::move(description)},
-            {"inputSchema", std::move(input)},
-            {"annotations", {{"readOnlyHint", read_only_hint}}}};
-  if (title) t["title"] = title;
+// What a call may do, as the hints tell the client. One value stands for both hints, so no entry
+// can claim to be read-only and destructive at once.
+enum class Effect { ReadOnly, Writes, Destructive };
+
+// One entry of the list before it becomes JSON. Parts left out keep the values given here: no
+// title, no arguments, no output schema, and the hint of a tool that is not read-only.
+struct ToolSpec {
+  const char* name;
+  const char* title = nullptr;
+  std::string description;
+  Json input = input_schema({});
+  Json output = nullptr;
+  Effect effect = Effect::Writes;
+};
+
+// Optional parts appear only when given: a null title and a null output add no key, and
+// "destructiveHint" is written for Effect::Destructive alone. The hints inform the client and
+// restrict nothing; call_tool never looks at them.
+Json tool(ToolSpec spec) {
+  Json t = {{"name", spec.name},
+            {"description", std::move(spec.description)},
+            {"inputSchema", std::move(spec.input)},
+            {"annotations", {{"readOnlyHint", spec.effect == Effect::ReadOnly}}}};
+  if (spec.title) t["title"] = spec.title;
   // Under MCP a declared output schema promises matching "structuredContent", so change it
   // together with what the backend returns for that tool.
-  if (!output.is_null()) t["outputSchema"] = std::move(output);
-  if (destructive) t["annotations"]["destructiveHint"] = true;
+  if (!spec.output.is_null()) t["outputSchema"] = std::move(spec.output);
+  if (spec.effect == Effect::Destructive) t["annotations"]["destructiveHint"] = true;
   return t;
 }
 
@@ -108,9 +133,10 @@
   // The defaults named in these descriptions are plain text. The 6 hits and 600 characters are set
   // in tool_call.cpp, by kDefaultSearchHits and run_search, and must be changed in both places.
   Json input = input_schema(
-      {{"query",
-        typed("string",
-              "Search question (use natural wording; do not copy a sentence from the notes)")},
+      {required("query",
+                typed("string",
+                      "Search question (use natural wording; do not copy a sentence from the "
+                      "notes)")),
        {"limit", typed("integer", "Number of hits, 1-20, default 6")},
        {"view", view_schema("Retrieval view, default all")},
        {"scope", string_or_array("Only notes under these path prefixes, e.g. notes/papers")},
@@ -125,8 +151,7 @@
        {"snippet_chars",
         typed("integer", "Characters per snippet, 0 = metadata only, default 600")},
        {"prefer_opinion", typed("boolean", "Prefer the user's own opinions (soft boost)")},
-       {"time_decay", typed("boolean", "Prefer newer notes")}},
-      {"query"});
+       {"time_decay", typed("boolean", "Prefer newer notes")}});
   // Has no "required" list, so the schema lets a hit omit any field. The heading and the line and
   // character positions may also be null.
   Json hit = {{"type", "object"},
@@ -147,30 +172,36 @@
   // Only query, evidence and hits are promised; a client must cope without the others,
   // suggested_queries included.
   Json output = output_schema(
-      {{"query", typed("string")},
+      {required("query", typed("string")),
        {"mode", typed("string")},
        {"view", typed("string")},
        {"scope", string_array_schema()},
        {"tags", string_array_schema()},
-       {"evidence", with_enum(typed("string"), {"found", "weak_evidence", "no_evidence"})},
+       required("evidence",
+                with_enum(typed("string"), {"found", "weak_evidence", "no_evidence"})),
        {"counts", typed("object")},
-       {"hits", {{"type", "array"}, {"items", hit}}},
-       {"suggested_queries", string_array_schema()}},
-      {"query", "evidence", "hits"});
-  return tool("search_kb", "Search the knowledge base",
-              "Hybrid search (vector + BM25 + RRF) over this personal knowledge base. Returns hits "
-              "with chunk_id, path, and line numbers. Indexed content: md/txt in the vault plus md "
-              "converted from .inbox (PDF/DOCX etc.). Good for questions like \"have I written "
-              "about X\". When there is no evidence it returns suggested_queries; try another "
-              "wording instead of inventing an answer.",
-              std::move(input), true, std::move(output));
+       required("hits", {{"type", "array"}, {"items", hit}}),
+       {"suggested_queries", string_array_schema()}});
+  return tool({
+      .name = "search_kb",
+      .title = "Search the knowledge base",
+      .description =
+          "Hybrid search (vector + BM25 + RRF) over this personal knowledge base. Returns hits "
+          "with chunk_id, path, and line numbers. Indexed content: md/txt in the vault plus md "
+          "converted from .inbox (PDF/DOCX etc.). Good for questions like \"have I written "
+          "about X\". When there is no evidence it returns suggested_queries; try another "
+          "wording instead of inventing an answer.",
+      .input = std::move(input),
+      .output = std::move(output),
+      .effect = Effect::ReadOnly,
+  });
 }
 
 Json ask_kb() {
   // Only the question is required. "lang" is limited to three values here, while run_ask passes on
   // whatever string it gets for the engine's check.
   Json input = input_schema(
-      {{"question", typed("string", "The question to ask")},
+      {required("question", typed("string", "The question to ask")),
        {"view", view_schema(nullptr)},
        {"limit", typed("integer", "Number of sources given to the LLM, 1-12")},
        {"lang", with_enum(typed("string",
@@ -178,47 +209,54 @@
                                 "(default auto)"),
                           {"auto", "en", "zh"})},
        {"prefer_opinion", typed("boolean")},
-       {"time_decay", typed("boolean")}},
-      {"question"});
+       {"time_decay", typed("boolean")}});
   // No output schema is declared, so clients are promised only the text content.
-  return tool("ask_kb", nullptr,
-              "Ask the knowledge base and get an answer (retrieval + LLM + citation validation). "
-              "Degrades to retrieval-only when no LLM is configured.",
-              std::move(input), true);
+  return tool({
+      .name = "ask_kb",
+      .description =
+          "Ask the knowledge base and get an answer (retrieval + LLM + citation validation). "
+          "Degrades to retrieval-only when no LLM is configured.",
+      .input = std::move(input),
+      .effect = Effect::ReadOnly,
+  });
 }
 
 Json read_doc() {
   // The 4000 and 40000 repeat the numbers in run_read. "max_chars" and "limit" are both listed
   // because unknown keys are refused by the schema; run_read prefers "max_chars" when both arrive.
   Json input = input_schema(
-      {{"path", typed("string", "Path relative to the vault, e.g. chats/xxx.md")},
+      {required("path", typed("string", "Path relative to the vault, e.g. chats/xxx.md")),
        {"offset", typed("integer", "Start character offset (0 = beginning)")},
        {"limit", typed("integer", "Maximum characters to return, default 4000, max 40000")},
-       {"max_chars", typed("integer", "Alias for limit (backwards compatible)")}},
-      {"path"});
+       {"max_chars", typed("integer", "Alias for limit (backwards compatible)")}});
   // next_offset is what a client sends back as "offset": 10000 characters read 4000 at a time take
   // three calls, at 0, 4000 and 8000. mtime_ms is the value to hand to append_to_doc as
   // expected_mtime_ms; it may be null and is not promised.
-  Json output = output_schema({{"path", typed("string")},
+  Json output = output_schema({required("path", typed("string")),
                                {"mtime_ms", nullable("integer")},
-                               {"total_chars", typed("integer")},
-                               {"offset", typed("integer")},
+                               required("total_chars", typed("integer")),
+                               required("offset", typed("integer")),
                                {"returned_chars", typed("integer")},
                                {"next_offset", nullable("integer")},
                                {"truncated", typed("boolean")},
-                               {"text", typed("string")}},
-                              {"path", "total_chars", "offset", "text"});
-  return tool("read_doc", "Read a note",
-              "Read the body of a note (relative paths inside the vault only). Supports "
-              "offset/limit continuation; the previous chunk reports the next offset.",
-              std::move(input), true, std::move(output));
+                               required("text", typed("string"))});
+  return tool({
+      .name = "read_doc",
+      .title = "Read a note",
+      .description =
+          "Read the body of a note (relative paths inside the vault only). Supports "
+          "offset/limit continuation; the previous chunk reports the next offset.",
+      .input = std::move(input),
+      .output = std::move(output),
+      .effect = Effect::ReadOnly,
+  });
 }
 
 Json list_scope() {
   // Only the vault and the two counts are promised; llm_model may also be null.
-  Json output = output_schema({{"vault", typed("string")},
-                               {"documents", typed("integer")},
-                               {"chunks", typed("integer")},
+  Json output = output_schema({required("vault", typed("string")),
+                               required("documents", typed("integer")),
+                               required("chunks", typed("integer")),
                                {"indexed", typed("integer")},
                                {"pending", typed("integer")},
                                {"errors", typed("integer")},
@@ -227,31 +265,39 @@
                                {"embedding_dim", typed("integer")},
                                {"llm_model", nullable("string")},
                                {"mode", typed("object")},
-                               {"tools", string_array_schema()}},
-                              {"vault", "documents", "chunks"});
-  return tool("list_scope", nullptr,
-              "Knowledge base overview: documents/chunks, index version, source mix. Use it to "
-              "decide whether a question is worth searching.",
-              input_schema({}, {}), true, std::move(output));
+                               {"tools", string_array_schema()}});
+  return tool({
+      .name = "list_scope",
+      .description =
+          "Knowledge base overview: documents/chunks, index version, source mix. Use it to "
+          "decide whether a question is worth searching.",
+      .output = std::move(output),
+      .effect = Effect::ReadOnly,
+  });
 }
 
 // The entry for a tool whose single argument is a required path, matching the runners that
-// lifecycle() builds. The final false marks it as not read-only, and no destructive hint is set.
+// lifecycle() builds. It is marked as not read-only, and no destructive hint is set.
 Json path_only(const char* tool_name, const char* path_description, const char* description) {
-  return tool(tool_name, nullptr, description,
-              input_schema({{"path", typed("string", path_description)}}, {"path"}), false);
+  return tool({
+      .name = tool_name,
+      .description = description,
+      .input = input_schema({required("path", typed("string", path_description))}),
+      .effect = Effect::Writes,
+  });
 }
 
 void append_maintenance(Json& list) {
-  // The null output is spelled out only to reach the last parameter. This is the one tool listed
-  // with the destructive hint.
-  list.push_back(tool(
-      "reindex", nullptr,
-      "Rebuild all derived indexes: reset state, delete the vectors/text_index folders, re-embed "
-      "every chunk. **Very expensive (minutes to tens of minutes) and retrieval is unavailable "
-      "during the rebuild**; only call it when the user explicitly asks. Use ingest_now for "
-      "everyday new notes.",
-      input_schema({}, {}), false, nullptr, true));
+  // This is the one tool listed with the destructive hint.
+  list.push_back(tool({
+      .name = "reindex",
+      .description =
+          "Rebuild all derived indexes: reset state, delete the vectors/text_index folders, "
+          "re-embed every chunk. **Very expensive (minutes to tens of minutes) and retrieval is "
+          "unavailable during the rebuild**; only call it when the user explicitly asks. Use "
+          "ingest_now for everyday new notes.",
+      .effect = Effect::Destructive,
+  }));
   list.push_back(path_only("archive_doc", "Path relative to the vault root, e.g. notes/old.md",
                            "Archive a note: it disappears from all retrieval views (visible only "
                            "in the archive view) and can be restored with restore_doc. The source "
@@ -273,43 +319,47 @@
   const std::string dir(write_dir);
   // With a write directory of "inbox" this reads `inbox/`, backticks included.
   const std::string quoted = "`" + dir + "/`";
-  list.push_back(
-      tool("remember", nullptr,
-           "Write your (the agent's) conclusion into the user's knowledge base inbox " + quoted +
-               ". The filename is generated from the timestamp; **existing notes are never "
-               "overwritten**. Use it to save the conclusion of this discussion. Stored as raw "
-               "material (never attributed to the user as their own opinion).",
-           input_schema({{"text", typed("string", "What to remember (markdown allowed)")},
-                         {"tags", string_array_schema("Optional tags")}},
-                        {"text"}),
-           false));
+  list.push_back(tool({
+      .name = "remember",
+      .description =
+          "Write your (the agent's) conclusion into the user's knowledge base inbox " + quoted +
+          ". The filename is generated from the timestamp; **existing notes are never "
+          "overwritten**. Use it to save the conclusion of this discussion. Stored as raw "
+          "material (never attributed to the user as their own opinion).",
+      .input = input_schema(
+          {required("text", typed("string", "What to remember (markdown allowed)")),
+           {"tags", string_array_schema("Optional tags")}}),
+      .effect = Effect::Writes,
+  }));
   // Kept in a named string because typed() takes a C string. typed() copies the text into the
   // JSON, so nothing points here after the return.
   const std::string note_path =
       "Relative path inside " + quoted + ", e.g. " + dir + "/2026-10-05-183012.md";
-  list.push_back(tool("append_note", nullptr,
-                      "Append to the end of an **existing** note inside " + quoted +
-                          " (cannot touch files outside the inbox and cannot create one).",
-                      input_schema({{"path", typed("string", note_path.c_str())},
-                                    {"text", typed("string", "What to append")}},
-                                   {"path", "text"}),
-                      false));
-  // expected_mtime_ms is deliberately absent from the required list: run_append_doc accepts a call
+  list.push_back(tool({
+      .name = "append_note",
+      .description = "Append to the end of an **existing** note inside " + quoted +
+          " (cannot touch files outside the inbox and cannot create one).",
+      .input = input_schema({required("path", typed("string", note_path.c_str())),
+                             required("text", typed("string", "What to append"))}),
+      .effect = Effect::Writes,
+  }));
+  // expected_mtime_ms is deliberately not marked as required: run_append_doc accepts a call
   // without it, and the description asks the agent to send it for conflict detection.
-  list.push_back(tool(
-      "append_to_doc", "Append to an existing note",
-      "Append to an **existing** note in the vault (" + dir +
+  list.push_back(tool({
+      .name = "append_to_doc",
+      .title = "Append to an existing note",
+      .description = "Append to an **existing** note in the vault (" + dir +
           "/ is always writable; other locations must be listed in mcp.json write_allow_paths). "
           "Call read_doc first to get expected_mtime_ms: the append is rejected if the file "
           "changed after you read it, protecting what the user just wrote.",
-      input_schema(
-          {{"path", typed("string", "Path relative to the vault root, e.g. notes/note.md")},
-           {"text", typed("string", "What to append (markdown allowed)")},
+      .input = input_schema(
+          {required("path", typed("string", "Path relative to the vault root, e.g. notes/note.md")),
+           required("text", typed("string", "What to append (markdown allowed)")),
            {"expected_mtime_ms",
             typed("integer",
-                  "Optional: file mtime (ms) from read_doc, used for conflict detection")}},
-          {"path", "text"}),
-      false));
+                  "Optional: file mtime (ms) from read_doc, used for conflict detection")}}),
+      .effect = Effect::Writes,
+  }));
 }
 
 }  // namespace
@@ -326,15 +376,21 @@
   list.push_back(read_doc());
   list.push_back(list_scope());
   if (!read_only)
-    list.push_back(tool("ingest_now", nullptr,
-                        "Ingest new/changed notes in the vault and update the index (never edits "
-                        "note bodies). Scans the vault only; binaries in .inbox are converted by "
-                        "the desktop app (or run quillmere inbox --apply).",
-                        input_schema({}, {}), false));
-  list.push_back(tool("index_status", nullptr,
-                      "Index status: documents/chunks, pending, failed, last ingest time. Use it "
-                      "after writing or ingesting.",
-                      input_schema({}, {}), true));
+    list.push_back(tool({
+        .name = "ingest_now",
+        .description =
+            "Ingest new/changed notes in the vault and update the index (never edits "
+            "note bodies). Scans the vault only; binaries in .inbox are converted by "
+            "the desktop app (or run quillmere inbox --apply).",
+        .effect = Effect::Writes,
+    }));
+  list.push_back(tool({
+      .name = "index_status",
+      .description =
+          "Index status: documents/chunks, pending, failed, last ingest time. Use it "
+          "after writing or ingesting.",
+      .effect = Effect::ReadOnly,
+  }));
   // These two flags should carry the same values as the backend's maintenance_enabled() and
   // writes_enabled(), which run_tool asks; otherwise a listed tool is refused when called.
   if (maintenance_enabled) append_maintenance(list);
